The virtual telephone window test makes two calls in a row, and its checks on the second call can be met by what the first call left in the driver. It waits for a new call without establishing which call it is, and it accepts "not in a call" as proof of the hang-up button without having seen the driver in a call. A driver that missed the second call could therefore pass. We want the test to tell the two calls apart and to confirm that the driver really enters and leaves each one. The existing expectations must stay.

The test places one call, lets the driver hang it up, then places a second call and hangs up with the window's button. The first half checks the called number, the caller and the key. The second half is much thinner: it waits until kInfoNewCall is 1, clicks hangup, and waits until kInfoInCall is 0. Nothing in those two waits refers to the second call in particular.

That matters because both calls are read on channel 0 of the same driver. kInfoNewCall was already 1 during the first call, and between the driver's hang-up and the second call the test never looks at the driver's own state, only at the window's label and log. If the hang-up left the flag set, the second wait would be satisfied before the second call had arrived.

Take a driver that keeps kInfoNewCall at 1 after kCmdHangUp, clears its in-call state and then ignores the next call. Under the present code the wait for a new call succeeds on its first look. The wait for kInfoInCall to be 0 also succeeds on its first look, because no second call ever began. The test passes although the second call and the hang-up button had no effect on the driver at all.

The cure for the first half of this is to make the second call recognisable. I give it a different called number, 666 instead of 555, and wait until the driver reports a new call and that number together. With the driver just described, the number still reads 555 or is empty, so the combined condition stays false and the assertion fails. The called number is already something the test reads back, so this asks for no new behaviour from the window or the driver.

I considered requiring kInfoNewCall to drop to 0 between the calls instead. The contract says the code is nonzero when a new incoming call is present, so that would probably hold, but it says less: it shows that a flag was cleared, not that the right call came in afterwards. Comparing the number answers the question directly and stays valid however soon the driver clears the flag.

The second weakness is the final check itself. Zero from kInfoInCall is evidence of a hang-up only if the value was nonzero beforehand. A driver that always answered 0 to this code would satisfy the present check. In the new version the test waits for the in-call state during the first call, so that driver fails there, and waits for it again before the hang-up button is pressed. I use a wait rather than a single read because the test should not assume that every piece of driver state changes at the same instant.

Between the two calls I also wait for the driver to leave the in-call state after kCmdHangUp. That gives the second in-call wait a clean start; otherwise it could be met by the first call still being held. The label reading idle shows only that the window was told, so the driver has to be asked separately. The contract describes kInfoInCall as nonzero while the trunk is in a call, so I compare against zero and do not insist on 1.

The same reasoning applies at the start and around the key. Right after InitCard has succeeded, no call has been placed, so I expect no new call and no call in progress. Before key# is clicked, no key has been pressed, so kInfoKey should be 0. With these baselines, the later 1 and the later '#' are changes that the test has caused.

Text answers have a smaller version of the problem. The called and caller numbers are read into one shared buffer, so a read that the driver leaves unwritten would show whatever an earlier read put there. For the second call this would blur exactly the distinction I want. I therefore read each number through a small helper, InfoText, which starts with an empty buffer every time. The expectations for 555 and 8201 remain, now as string comparisons, and the caller is checked for the second call too.

There is also an ordering matter with the button. The existing comment says that hangup sets the label to idle without waiting for an answer. If the click came before the window had read the driver's answer to the second call, that answer could probably turn the label back. I wait for the label to read 通话中 first. Once it does, the label should read 空闲 straight after the click, and I can check that as well.

That extra label check does not replace the question to the driver. The label still proves nothing about whether the driver received the hang-up, so the last assertion goes on polling kInfoInCall. I reword the comment beside it, because the label is now worth checking for the window's sake while remaining no evidence about the driver.

I keep all of this in the one existing scenario, because the risk comes from two consecutive calls on one driver, and splitting them would lose it. I leave out cases such as an empty number or a second press of the call button during a call, since the expected behaviour there still has to be checked. The helpers stay local to this test, need only the standard string header as a new include, and pass kChannelClass, which is the same 1 that the direct calls use.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/card_driver.h"
@@ -37,6 +38,28 @@
   return condition();
 }
 
+// The text the driver gives for an information code on channel 0. Each read starts with an empty
+// buffer, so an answer the driver did not write cannot be mistaken for an earlier one.
+std::string InfoText(GetChnInfoFn info, int32_t code) {
+  char text[60] = {};
+  info(0, card::kChannelClass, code, text);
+  return text;
+}
+
+// Whether the driver holds channel 0 to be in a call; the contract promises only "nonzero".
+bool InCall(GetChnInfoFn info) {
+  char unused[60] = {};
+  return info(0, card::kChannelClass, card::kInfoInCall, unused) != 0;
+}
+
+// Whether channel 0 has a new call to this very number. The flag alone could be left over from an
+// earlier call.
+bool HasNewCallTo(GetChnInfoFn info, const std::string& number) {
+  char unused[60] = {};
+  return info(0, card::kChannelClass, card::kInfoNewCall, unused) == 1 &&
+         InfoText(info, card::kInfoCalled) == number;
+}
+
 TEST(WicketWindowTest, CallKeysAndTheDriversHangUpShowInTheWindow) {
   TempDir home;
   ScopedEnv homeEnv("XVC_HOME", home.Dir().c_str());
@@ -60,6 +83,9 @@
   int32_t g[6];
   ASSERT_EQ(initCard(1, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]), 1);
   char buffer[60] = {};
+  // Nobody has called yet, so whatever the driver reports later comes from the calls made below.
+  EXPECT_EQ(info(0, 1, card::kInfoNewCall, buffer), 0);
+  EXPECT_FALSE(InCall(info));
 
   int argc = 1;
   char name[] = "wicket_window_tests";
@@ -72,7 +98,8 @@
   wicket::WicketWindow window(link, 8201);
   // Widgets are found by the object names the window's constructor sets; a renamed one makes
   // findChild return null.
-  window.findChild<QLineEdit*>("called")->setText("555");
+  auto* called = window.findChild<QLineEdit*>("called");
+  called->setText("555");
   auto* state = window.findChild<QLabel*>("state");
   auto* log = window.findChild<QPlainTextEdit*>("log");
 
@@ -81,11 +108,12 @@
   window.findChild<QPushButton*>("call")->click();
   ASSERT_TRUE(Eventually([&] { return state->text() == QStringLiteral("通话中"); })) << log->toPlainText().toStdString();
   EXPECT_EQ(info(0, 1, card::kInfoNewCall, buffer), 1);
-  info(0, 1, card::kInfoCalled, buffer);
-  EXPECT_STREQ(buffer, "555");
-  info(0, 1, card::kInfoCaller, buffer);
-  EXPECT_STREQ(buffer, "8201");
+  EXPECT_EQ(InfoText(info, card::kInfoCalled), "555");
+  EXPECT_EQ(InfoText(info, card::kInfoCaller), "8201");
+  ASSERT_TRUE(Eventually([&] { return InCall(info); }));
 
+  // No key waits before the button is pressed, so the '#' can only be this one.
+  EXPECT_EQ(info(0, 1, card::kInfoKey, buffer), 0);
   window.findChild<QPushButton*>("key#")->click();
   ASSERT_TRUE(Eventually([&] { return info(0, 1, card::kInfoKey, buffer) == 1; }));
   EXPECT_EQ(buffer[0], '#');
@@ -95,13 +123,24 @@
   // ReadDriver logs the line before it changes the label, so it is already there once the label
   // reads idle.
   EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("通话结束")));
+  // The driver must have left the first call too, or the second could not be seen to begin.
+  ASSERT_TRUE(Eventually([&] { return !InCall(info); }));
 
+  // Another number tells the second call from anything the first one left in the driver.
+  called->setText("666");
   window.findChild<QPushButton*>("call")->click();
-  ASSERT_TRUE(Eventually([&] { return info(0, 1, card::kInfoNewCall, buffer) == 1; }));
+  ASSERT_TRUE(Eventually([&] { return HasNewCallTo(info, "666"); }))
+      << "called number: " << InfoText(info, card::kInfoCalled);
+  EXPECT_EQ(InfoText(info, card::kInfoCaller), "8201");
+  // The end of the call means something only if the driver was in it before the button is pressed.
+  ASSERT_TRUE(Eventually([&] { return InCall(info); }));
+  // The window reads the driver's answer first; read after the hang-up, it could change the label.
+  ASSERT_TRUE(Eventually([&] { return state->text() == QStringLiteral("通话中"); })) << log->toPlainText().toStdString();
   window.findChild<QPushButton*>("hangup")->click();
-  // The hang-up button sets the label to idle without waiting for an answer, so the label would
-  // prove nothing here; the driver itself is asked whether the call has ended.
-  ASSERT_TRUE(Eventually([&] { return info(0, 1, card::kInfoInCall, buffer) == 0; }));
+  // The hang-up button sets the label to idle without waiting for an answer, so the label proves
+  // nothing about the driver; the driver itself is asked whether the call has ended.
+  EXPECT_TRUE(state->text() == QStringLiteral("空闲"));
+  ASSERT_TRUE(Eventually([&] { return !InCall(info); }));
 }
 
 }  // namespace
